The toolbar tests check that a bar loads with its buttons and pictures, but not that a loaded button can be hidden. CMFCToolBar promises that SetVisible takes effect at the next AdjustLayout, that a hidden button keeps its index in the control, and that its gap closes. A regression there would pass unnoticed. Cover hiding and showing both command buttons, for both toolbar resource layouts, and check that they start out shown. Also, when the control fails to return a button, the test should fail rather than read that button as a separator.

The toolbar tests stop once loading is done. LoadsTheButtonsAndThePicturesOfTheBitmapOfTheSameId compares command ids, the separator style, images and rectangles, and it takes visibility for granted. Hiding a button is the most common thing an application does to a toolbar after loading it, and CMFCToolBar makes specific promises about it. SetVisible only stores a flag in the button object, and AdjustLayout carries that flag to the Win32 control, which keeps one button per object at the same index, hidden ones included.

Those promises have two sides, the button object and the control, and the tests have to look at the control. IsVisible returns the flag that SetVisible has just stored, so asserting on it would prove nothing about the screen. The control's answer is in the fsState field of the TBBUTTON that TB_GETBUTTON fills in, where TBSTATE_HIDDEN is set for a hidden button.

ControlCommands already sends TB_GETBUTTON, but it keeps only idCommand and drops the rest. I don't want a second copy of that message with its two casts, so I move the query into a fixture helper, ControlButton, which returns the whole record. ControlCommands then takes idCommand from it, and a one-line ControlShows tests fsState against TBSTATE_HIDDEN.

Moving the query also lets me fix a small weakness in it. Today the record starts zeroed and the result of SendMessage is ignored, so a failed query yields idCommand 0, which is exactly how ControlCommands represents a separator. In the middle position of the expected ID_TEST_FIRST, 0, ID_TEST_SECOND, such a failure would pass. For visibility it would be worse, because a zero fsState reads as shown. ControlButton therefore expects a nonzero result from TB_GETBUTTON. It uses EXPECT_NE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value.

The main new test hides index 0 and then index 2, the two command buttons. Take index 0. After SetVisible(FALSE) the control must still show the button, because no layout has happened yet. After AdjustLayout, ControlShows(0) must be false and ControlShows(2) true, while ControlCommands still gives ID_TEST_FIRST, 0, ID_TEST_SECOND. If the toolbar deleted hidden buttons from the control instead, the list would shrink to two entries and the test would fail. That matters because every index-based call would then address the wrong button.

Showing the button again follows the same two steps: it stays hidden after SetVisible(TRUE) and appears after the next AdjustLayout. Checking the state between the two calls in both directions pins the delayed effect itself, not just the final outcome. Running both indices on one bar also means that the second round starts from a bar that has already been through a hide and a show, so leftover state from the first round has a chance to surface. SCOPED_TRACE names the index if something fails.

A second test deals with geometry. The state bit could be right while the layout still leaves a hole where the button was, so I measure the rectangle of the button at index 2 before and after hiding the one at index 0. The existing load test already establishes that the second button starts to the right of the first one's right edge, so once the first is gone its left edge has to move to a smaller value. I compare only the direction. An exact distance would depend on the control's padding and the system's metrics, which these tests have no reason to fix. The width must still be at least 16, the width of the picture, as the load test demands of the first button.

I leave the separator's visibility alone. With one neighbour hidden, a toolbar might reasonably hide the separator as well, and the promises I rely on do not settle that question. The list of commands still proves that the separator keeps its index, and that is the part which matters to callers.

Both tests are TEST_P cases on ToolBarLayouts, so they run for IDR_TEST_TOOLBAR_STATEMENT and IDR_TEST_TOOLBAR_MFC_LAYOUT alike. Hiding probably does not depend on which resource layout the buttons came from, but the parameterised fixture is already there and the second run costs nothing to write. The load test also gains a check that both command buttons are shown from the start. Without it, a bar that loaded its buttons hidden would first be noticed in the hiding test, where the message would point at the wrong step.

No existing check gets weaker: ControlCommands returns the same list for the same control and is only stricter about a query that fails. The comment that opens with what these tests cover has to mention hiding and showing too, otherwise it would understate them. Nothing is needed beyond the toolbar messages and the gmock matchers already in use.

@@ -1,8 +1,9 @@
 // Toolbars and frames of the MFC subset against the resources that resource
 // compilers really write: a toolbar from the TOOLBAR statement loads with its
-// buttons and pictures, broken or missing resources are refused, and every
-// refusal leaves the system's reason in GetLastError and a diagnostic that
-// names the resource, where MFC's TRACE output goes.
+// buttons and pictures and hides and shows its buttons at the next layout,
+// broken or missing resources are refused, and every refusal leaves the
+// system's reason in GetLastError and a diagnostic that names the resource,
+// where MFC's TRACE output goes.
 #include <afxwin.h>
 #include <afxcontrolbars.h>
 
@@ -91,6 +92,16 @@
         m_pFrame->DestroyWindow();
     }
 
+    // The control's own record of the button at an index.
+    TBBUTTON ControlButton(int nIndex) const
+    {
+        TBBUTTON tbb = {};
+        EXPECT_NE(0,
+            m_toolBar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&tbb)));
+        return tbb;
+    }
+    bool ControlShows(int nIndex) const { return (ControlButton(nIndex).fsState & TBSTATE_HIDDEN) == 0; }
+
     // What the control holds, left to right: command ids, 0 for separators.
     std::vector<int> ControlCommands() const
     {
@@ -98,9 +109,7 @@
         const int nCount = static_cast<int>(m_toolBar.SendMessage(TB_BUTTONCOUNT));
         for (int i = 0; i < nCount; ++i)
         {
-            TBBUTTON tbb = {};
-            m_toolBar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tbb));
-            vecCommands.push_back(tbb.idCommand);
+            vecCommands.push_back(ControlButton(i).idCommand);
         }
         return vecCommands;
     }
@@ -149,6 +158,9 @@
     ASSERT_EQ(3, m_toolBar.GetCount());
     EXPECT_EQ(0u, m_toolBar.GetItemID(1));
     EXPECT_NE(0u, m_toolBar.GetButtonStyle(1) & TBBS_SEPARATOR);
+    // Nobody has hidden a button yet.
+    EXPECT_TRUE(ControlShows(0));
+    EXPECT_TRUE(ControlShows(2));
     // Button k shows picture k; separators take none.
     EXPECT_EQ(0, m_toolBar.GetButton(0)->GetImage());
     EXPECT_EQ(1, m_toolBar.GetButton(2)->GetImage());
@@ -169,6 +181,42 @@
     EXPECT_GT(rectSecond.left, rectFirst.right);
 }
 
+// Visibility is a wish until the bar is laid out again; a hidden button then
+// stays in the control at its index.
+TEST_P(ToolBarLayouts, HidesAndShowsAButtonAtTheNextLayout)
+{
+    ASSERT_TRUE(m_toolBar.LoadToolBar(GetParam()));
+    for (const int nHidden : {0, 2})
+    {
+        SCOPED_TRACE(nHidden);
+        CMFCToolBarButton* pButton = m_toolBar.GetButton(nHidden);
+        pButton->SetVisible(FALSE);
+        EXPECT_TRUE(ControlShows(nHidden));
+        m_toolBar.AdjustLayout();
+        EXPECT_FALSE(ControlShows(nHidden));
+        EXPECT_TRUE(ControlShows(2 - nHidden));
+        EXPECT_THAT(ControlCommands(), ElementsAre(ID_TEST_FIRST, 0, ID_TEST_SECOND));
+        pButton->SetVisible(TRUE);
+        EXPECT_FALSE(ControlShows(nHidden));
+        m_toolBar.AdjustLayout();
+        EXPECT_TRUE(ControlShows(nHidden));
+    }
+}
+
+// The buttons after a hidden one move up into its place.
+TEST_P(ToolBarLayouts, ClosesTheGapOfAHiddenButton)
+{
+    ASSERT_TRUE(m_toolBar.LoadToolBar(GetParam()));
+    CRect rectBefore;
+    m_toolBar.GetItemRect(2, &rectBefore);
+    m_toolBar.GetButton(0)->SetVisible(FALSE);
+    m_toolBar.AdjustLayout();
+    CRect rectAfter;
+    m_toolBar.GetItemRect(2, &rectAfter);
+    EXPECT_LT(rectAfter.left, rectBefore.left);
+    EXPECT_GE(rectAfter.Width(), 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MfcSubset, ToolBarLayouts, testing::Values(IDR_TEST_TOOLBAR_STATEMENT, IDR_TEST_TOOLBAR_MFC_LAYOUT));
 
